When a document gets verdicts that no exception explains, CompareVerdicts prints its name and the three verdicts, but the text itself is lost. For a damaged copy, the only way back is to run again with --show and cut the text out of the printed output. Please add an option, --keep FOLDER, that writes each unexplained document to a file of its own in that folder, creating the folder if needed, and prints the file's path beside the verdicts. A kept file must be read as UTF-8, whatever encoding the document declares. Without the option, output stays as it is.

At present compare ends by printing a block for a difference: the word DIFFERENT or exception, the name, and what ours, expat and libxml2 say. That is enough to know that something is wrong, but not enough to work on it. An undamaged document is still on disk, whereas a damaged copy exists only in memory. According to the comment above main, --show N compares and prints only damage round N, so recovering one text means a second run and cutting the text out of output that also holds verdicts.

The need is therefore for the document itself, as a file, at the moment the difference is found. compare already holds the UTF-8 bytes that both peers were given, so writing those bytes records exactly what they judged. Extending --show would be the other obvious route, but it still prints to standard output and requires the round to be known beforehand. I prefer a separate option that works in the first run.

The folder goes to Comparison as an optional path beside list, because only compare knows whether a reason was found. The constructor creates the folder with create_directories, which accepts one that already exists. If it cannot be created, the exception ends the program before any document is compared, which is better than finding out after a long run. The write itself goes into a small private function, keep, called after the verdicts are printed and only when reason is null. Explained exceptions are not written, even with --list, since they are not what someone has to investigate.

The file name needs some thought. Building it from the document's name would be friendlier, but that name can be a path with separators, and flattening it could make two documents collide. I use the running count instead, as in unexplained-3.xml, and print the path directly below the verdicts, so the block itself ties the file to its document. This relies on m_unexplained being raised before keep is called, which I still have to confirm in the earlier part of compare. A later run into the same folder overwrites equal names and leaves higher numbers from a previous run in place, so a fresh folder is the sensible choice for each run.

Encoding is the subtle part. Suppose the document is an XML declaration with encoding="ISO-8859-1" followed by <a>é</a>. The bytes in compare are UTF-8, so é is 0xC3 0xA9. Written as they are, a reader that trusts the declaration would see two characters, Ã and ©, and would judge a different document. With the bytes 0xEF 0xBB 0xBF in front, textOf takes the file as UTF-8 and gets é back. The limit is a lone surrogate: its bytes are not valid UTF-8, so iconv refuses them. Such a file is still worth having for inspection, and replacing the surrogate would hide the very thing being tested.

For the command line, take --keep out with feed.xml as the third unexplained document. Today both --keep and out fall into the last branch and become places to read. Afterwards out is the folder, and the block for feed.xml gains the line "  kept:    out/unexplained-3.xml". When --keep is the last argument, no folder follows it, so it goes on being treated as a place, as it is now. I accept that, because the alternative is to ignore the request silently.

A write can also fail, for example on a full disk. I close the stream before testing it, so that a failure while flushing is noticed as well, and print "  not kept: " with the path instead. The comparison carries on, since the verdicts are the main result and remain valid without the file.

A check should run a document with an unexplained difference and a declared ISO-8859-1 encoding, then confirm that the kept file starts with the mark and gives the same three verdicts when compared again. It should also confirm that an explained exception leaves no file, and that the output without --keep has no extra line. The usage line and the comment above main both have to mention the option.

@@ -1,6 +1,6 @@
 // Compares what we say of documents, well-formed or not, with what two other processors say.
 //
-// usage: CompareVerdicts [--damage N] [--seed S] [--largest BYTES] [--list] FILE|FOLDER…
+// usage: CompareVerdicts [--damage N] [--seed S] [--largest BYTES] [--keep FOLDER] [--list] FILE|FOLDER…
 
 #include "StandardsCheck.h"
 #include "TreeParser.h"
@@ -159,10 +159,17 @@
 
 // Tallies each document by the three verdicts. When all three refuse, it notes whether we placed
 // an error on a peer's line. When the verdicts differ, it either counts an exception by its reason
-// or counts the document as unexplained. report prints the tallies.
+// or counts the document as unexplained. report prints the tallies. Given a folder, compare also
+// writes each unexplained document there.
 class Comparison {
 public:
-    explicit Comparison(bool list) : m_list(list) {}
+    /// Creates the folder at once, so that one that cannot be created ends the run before it starts.
+    Comparison(bool list, std::optional<std::filesystem::path> folder)
+        : m_list(list), m_folder(std::move(folder)) {
+        if (m_folder) {
+            std::filesystem::create_directories(*m_folder);
+        }
+    }
 
     void compare(const std::string& name, const std::u16string& units) {
         const SourceText text(units);
@@ -200,6 +207,9 @@
         std::cout << (reason == nullptr ? "DIFFERENT " : "exception ") << name << '\n'
                   << "  ours:    " << (our.isAccepted ? "well-formed" : our.text) << '\n'
                   << "  expat:   " << describe(expat) << "  libxml2: " << describe(libxml2);
+        if (reason == nullptr) {
+            keep(bytes);
+        }
     }
 
     /// Whether all was as expected.
@@ -233,7 +243,27 @@
         return text.ends_with('\n') ? text : text + '\n';
     }
 
+    /// Writes the document that was just counted as unexplained to the folder, if there is one, and
+    /// prints the path of the file.
+    void keep(const std::string& bytes) const {
+        if (!m_folder) {
+            return;
+        }
+        // The count makes the name unique within a run; a later run writes over equal names.
+        const std::filesystem::path path =
+            *m_folder / ("unexplained-" + std::to_string(m_unexplained) + ".xml");
+        std::ofstream file(path, std::ios::binary);
+        // The byte order mark makes textOf read the file as UTF-8, whatever the document declares.
+        // Only a text with a lone surrogate cannot be read back, because iconv refuses its bytes.
+        file << "\xEF\xBB\xBF" << bytes;
+        // Closed before the test, so that a failure to flush counts too.
+        file.close();
+        std::cout << (file ? "  kept:    " : "  not kept: ") << path.string() << '\n';
+    }
+
     bool m_list;
+    // Where unexplained documents are written; none without --keep.
+    std::optional<std::filesystem::path> m_folder;
     // Keyed by ours, expat and libxml2 accepting, in that order.
     std::map<std::array<bool, 3>, std::size_t> m_counts;
     // Keyed by whether one of our error lines matched a peer's.
@@ -356,13 +386,15 @@
 
 // Compares each decoded XML file, then, if --damage N is given, N damaged copies of it. --seed,
 // --largest (bytes) and --largest-damaged (units) tune this, --show N compares and prints only
-// damage round N, and --list prints exceptions and misplaced errors as well.
+// damage round N, and --list prints exceptions and misplaced errors as well. --keep FOLDER writes
+// each unexplained document to a file of its own in that folder.
 int main(int argc, char** argv) {
     std::size_t damages = 0;
     std::uint64_t seed = 1;
     std::uintmax_t largest = 1'000'000'000;
     std::uintmax_t largestDamaged = 200'000;
     bool list = false;
+    std::optional<std::filesystem::path> folder;
     std::optional<std::size_t> only;
     std::vector<std::string> places;
     for (int i = 1; i < argc; ++i) {
@@ -379,13 +411,15 @@
             largestDamaged = number();
         } else if (argument == "--show") {
             only = number();
+        } else if (argument == "--keep" && i + 1 < argc) {
+            folder = argv[++i];
         } else if (argument == "--list") {
             list = true;
         } else {
             places.push_back(argument);
         }
     }
-    Comparison comparison(list);
+    Comparison comparison(list, folder);
     std::size_t files = 0;
     std::size_t undecoded = 0;
     for (const std::filesystem::path& path : filesIn(places)) {
